The wheel mesh looks the same at every angle round its axle: each ring of the tyre, rim and hub has one colour all the way round. A wheel that turns about its axle therefore looks as if it slides. Give the wheel five evenly spaced spokes on both sides, in the wheel's own colour, raised from a rim face that is dark between them and keeps a coloured band next to the tyre. Low detail should show the same spokes, so that the look does not change with distance. The wheel must still fit the unit cube.

The wheel is built from profiles of (x, radius) points, and `revolve` puts one copy of a profile at each angle. Every copy carries the same radii, the same x values and the same colours. The result is a surface of revolution, so apart from the corners of its segments it is identical at every angle. If the game turns the wheel about the x axis, which it probably does for anything that drives, the eye has nothing to follow.

The rim face shows this well. Today it is a flat ring at x = 0.40 from radius 0.30 to 0.13, all in `rim`, which is white with alpha 1 and so takes the renderer's colour completely. At radius 0.20 on the positive side, the point at angle 0 is (0.40, 0.20, 0) with colour (1, 1, 1, 1). The point at 36 degrees has the same x, the same normal and the same colour. Only the texture coordinate u differs, and a plain coloured wheel does not show that.

What is needed is something on the wheel that depends on the angle. One option is to change the colour per segment inside `revolve`. That does not work cleanly, because neighbouring segments share the vertices of the angle between them, so a colour change there fades across a whole segment instead of making an edge. It would also tie the pattern to the segment count, which is 20 in full detail and 12 in low detail, and 12 does not divide by five.

I prefer real spokes: a straight bar with a flat front and two sloping flanks, built with `quad`. Each face has its own vertices, so the edges stay sharp in shading and colour, and the position of a spoke depends only on its angle. The bar can be a lambda next to `revolve`. A new member function would need a declaration in the header, and this job does not need one. The two lambdas also share the colours that `wheel` already defines.

Raised spokes in the same colour as the plate behind them would show only through lighting, which is weak on a flat face. I therefore make the plate dark between the spokes, with alpha 0 so that it stays dark whatever colour the wheel is given. A painted band from radius 0.30 to 0.25 remains beside the tyre, so that the rim still reads as part of the coloured wheel. The dark part runs from 0.25 to 0.13, where the hub's bevel begins. The two bands have to be separate calls to `revolve`, because one shared point at 0.25 could hold only one colour and the other would fade into it.

With the spokes in place, the two sample points differ. At angle 0 and radius 0.20 the outermost surface is the front of a spoke, at x = 0.43 in `rim`. At 36 degrees, halfway between two spokes, the nearest centre line is about 0.118 away, well beyond the 0.035 half-width of a spoke's foot. There the plate is seen at x = 0.40 in the dark colour. Because five spokes repeat every 72 degrees, any smaller turn moves the pattern visibly.

The ends of a spoke have no faces, so they must be hidden. The hub's bevel falls from x = 0.46 at radius 0.09 to x = 0.40 at radius 0.13, which puts it at radius 0.11 where x = 0.43. A spoke that starts at 0.10 therefore begins inside the hub. In low detail the hub has twelve flat sides and is a little narrower at their middles, about 0.106, but the front corners of the spoke lie at about 0.103 and are still covered. At the other end the spoke stops at 0.31, inside the rubber, on the same principle that lets the rim's outer edge end there at 0.30.

The flank normals need some care, since `quad` passes its triangles on to `triangle`, which turns each one to agree with its vertex normals. A flank rises 0.03 along the axle while it moves in by 0.01, so its outward normal has 0.03 across the spoke and 0.01 along the axle. For the spoke at angle 0 on the positive side, the flank on the positive z side gets roughly (0.316, 0, 0.949). On the negative side of the wheel the axle direction flips with `side`, so the normals there point outwards too, and I need no special case for winding.

Size limits are no problem. The fronts stand at 0.43, below the hub cap's 0.47, and the spokes end at 0.31 from the axle, so nothing comes near the 0.5 limit of the unit cube. Apart from the spokes, the plate keeps its shape. It gains only two rings of vertices at 0.25 for the change of colour.

Low detail gets the same spokes. Leaving them out would save little, and the wheel would visibly change when the renderer switches levels. The cost is three quads per spoke, so 6 triangles each and 60 for both sides. The extra band adds two triangles per segment and side, which is 80 in full detail and 48 in low detail.

That matters because the tests compare the two levels: twice the low index count has to stay below the full one. A fixed number of spokes narrows that margin, since it counts twice on the low side. By my count the wheel has 1100 triangles in full detail and 492 in low, so the comparison is 2952 indices against 3300 and still holds. I record the triangle counts beside the wheel's case in `build`, because anyone who adds spokes later has to keep that in mind.

A test for this should build the wheel at both levels and look at the vertices with alpha 1 on the plane x = 0.43. There should be eight for each of five spokes on that side, and as many at x = -0.43. It should also find dark vertices at x = 0.40 and radius 0.25, with painted ones at the same place, which pins down the sharp change of colour. Checks that positions stay within the cube and that triangles agree with their normals are worth running on the wheel again, because the flanks are the one part whose normals come from a new calculation.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Spokes on each side of the wheel, evenly spaced. With an odd number no two of them line up into a
+// bar across the whole wheel.
+constexpr int kWheelSpokes = 5;
 
 MeshVertex vtx(glm::vec3 p, glm::vec3 n, glm::vec2 uv, glm::vec4 c = {1, 1, 1, 1}) { return {p, n, uv, c}; }
 
@@ -36,6 +40,9 @@
         case S::Cone: b.cone(full ? 24 : 12); break;
         case S::Sphere: full ? b.sphere(14, 28) : b.sphere(7, 12); break;
         case S::Plane: b.plane(); break;
+        // Both levels have the same spokes, so the wheel keeps its look when the level changes. The
+        // spokes are 60 triangles of the 1100 in full detail and of the 492 in low detail; more of
+        // them would bring the two counts closer together.
         case S::Wheel: full ? b.wheel(20, 16) : b.wheel(12, 8); break;
     }
     // The explicit move is needed because a member of a local object would otherwise be copied on
@@ -238,13 +245,18 @@
 
 void MeshBuilder::wheel(int segments, int steps) {
     // A profile in (x, radius) turned around the x axis. The tyre is a rounded square ring (a
-    // superellipse cross-section); a recessed rim and a hub fill its middle on both sides.
+    // superellipse cross-section); a recessed rim and a hub fill its middle on both sides. A turned
+    // profile looks the same at every angle, so spokes stand on the rim to make the wheel's rolling
+    // visible.
     struct ProfilePoint {
         float x, r;      // position
         float nx, nr;    // normal
         glm::vec4 color;
     };
     const glm::vec4 rubber(0.07f, 0.07f, 0.075f, 0), rim(1, 1, 1, 1), hub(0.55f, 0.55f, 0.58f, 0.5f);
+    // The rim's face between the spokes. Its alpha of 0 keeps it dark whatever colour the wheel is
+    // given, so that the spokes stand out.
+    const glm::vec4 recess(0.12f, 0.12f, 0.125f, 0);
     // Turns a profile into a surface with one copy of it per angle. The profile needs at least two
     // points, since v is divided by stride - 1. Its normals may have any length but zero, as they
     // are normalized here.
@@ -272,6 +284,37 @@
                 triangle(a, b, c);
                 triangle(a, c, d);
             }
+    };
+
+    // Adds one spoke: a straight bar on the rim's face, with a flat front and two sloping flanks.
+    // side is -1 or 1 for the side of the wheel, a the angle round the axle as in revolve.
+    auto spoke = [&](float side, float a) {
+        // Distances from the wheel's middle along the axle: the rim's face and the spoke's front.
+        const float plate = 0.40f, front = 0.43f;
+        // Where the spoke starts and stops, measured from the axle. At x = 0.43 the hub's bevel has
+        // a radius of 0.11, and the tyre's inner surface lies at about 0.30 in full detail and just
+        // under 0.31 in low detail. Both ends are therefore buried and need no faces.
+        const float inner = 0.10f, outer = 0.31f;
+        // Half the width on the rim's face and at the front.
+        const float foot = 0.035f, top = 0.025f;
+
+        // The spoke's own axes: away from the wheel, along the spoke and across it.
+        const glm::vec3 axle(side, 0, 0);
+        const glm::vec3 along(0, std::cos(a), std::sin(a));
+        const glm::vec3 across(0, -std::sin(a), std::cos(a));
+        auto at = [&](float x, float r, float w) { return axle * x + along * r + across * w; };
+
+        quad(vtx(at(front, inner, -top), axle, {0, 0}, rim), vtx(at(front, outer, -top), axle, {1, 0}, rim),
+             vtx(at(front, outer, top), axle, {1, 1}, rim), vtx(at(front, inner, top), axle, {0, 1}, rim));
+        for (float flank : {-1.0f, 1.0f}) {
+            // The flank moves in by foot - top while it rises by front - plate; its normal is at a
+            // right angle to that and leans away from the wheel.
+            glm::vec3 n = glm::normalize(across * (flank * (front - plate)) + axle * (foot - top));
+            quad(vtx(at(plate, inner, flank * foot), n, {0, 0}, rim),
+                 vtx(at(plate, outer, flank * foot), n, {1, 0}, rim),
+                 vtx(at(front, outer, flank * top), n, {1, 1}, rim),
+                 vtx(at(front, inner, flank * top), n, {0, 1}, rim));
+        }
     };
 
     // Tyre: centre radius 0.39, half-height 0.11 radially, half-width 0.5 across.
@@ -297,12 +340,17 @@
     // At x = 0.40 the tyre's inner surface lies at a radius of about 0.294, so the rim's outer
     // edge at 0.30 ends inside the rubber and leaves no gap.
     for (float side : {-1.0f, 1.0f}) {
-        // Rim face (a flat ring set into the tyre), a short bevel, then the hub cap.
-        revolve({{side * 0.40f, 0.30f, side, 0, rim}, {side * 0.40f, 0.13f, side, 0, rim}}, false);
+        // Rim face (a flat ring set into the tyre), a short bevel, then the hub cap. The face has a
+        // painted band next to the tyre and is dark further in. The two are separate profiles,
+        // because a shared point has only one colour, which would fade into the other band.
+        revolve({{side * 0.40f, 0.30f, side, 0, rim}, {side * 0.40f, 0.25f, side, 0, rim}}, false);
+        revolve({{side * 0.40f, 0.25f, side, 0, recess}, {side * 0.40f, 0.13f, side, 0, recess}}, false);
         // The last point has radius 0 and closes the cap on the axle.
         revolve({{side * 0.40f, 0.13f, side, 0.6f, hub}, {side * 0.46f, 0.09f, side, 0.6f, hub},
                  {side * 0.47f, 0.0f, side, 0.0f, hub}},
                 false);
+        // The spokes run from the hub over the dark part and the painted band into the tyre.
+        for (int i = 0; i < kWheelSpokes; ++i) spoke(side, 2 * kPi * i / kWheelSpokes);
         // The inner lip of the rim, facing out of the wheel's middle.
         revolve({{side * 0.46f, 0.31f, 0, -1, rim}, {side * 0.40f, 0.31f, 0, -1, rim}}, false);
     }
